The option parser's fuzz target feeds its input only to the controller's own two options. The general parser, which also serves the preview plugin, is never run directly on other option sets, and the reported index of the first operand goes unchecked. A mistake in either could pass unnoticed.

Please have the target also run the general parser on small option sets, including one that defines `-h` and `-help` itself. It should confirm that the documented spellings of an accepted command line give equivalent results, and that the operand index is right for the controller's options too.

The fuzz target builds a vector of arguments starting with `prog`, passes each later argument to `checkInt`, and then calls `parseArgs` with the whole vector. For an accepted line it checks that the output is empty. It then appends `--` and some junk, and checks that `kubeconfig` and `maxPodCnt` come out unchanged. Those comparisons say nothing about `ParseResult::operands`, which the parser's header defines as the index in `args` of the first operand, or `args.size()` when there is none.

The second gap is `parseFlags`. The header says it applies the rules of `parseArgs` to any set of options, and that the preview plugin shares those rules. `parseArgs` probably goes through it, but that only exercises the two fixed options. The order of setter calls, a refusal by a setter, and an option that is itself called `h` or `help` are contracts a fuzzer can check only by supplying its own `FlagSpec` entries.

I considered writing a second parser in the target and comparing the results. That would force me to settle details the header leaves open, such as how a lone `-` is treated, and a wrong guess would abort on a correct parser. I prefer properties that follow from the documented rules: take what the parser accepted, write it again in another allowed form, and require the same meaning. The existing check with the appended `--` already follows that style.

To do this I need setters that remember what they receive. `record` builds one `FlagSpec` per name, stores each accepted pair of name and value in order, and sets `refused` when a value is rejected. Only the option `n` rejects anything, and it uses `parseInt64` to decide. The option names are very short, so the fuzzer should reach accepted lines easily, whereas it has to discover the whole of a name like `max-pod-cnt`.

`checkFlags` runs two sets. The first has `a` and `n`, so `-h` and `-help` are undefined there and ask for help. The second has `h`, `help` and `n`, and for it the `Help` outcome must not occur, because the header says those names ask for help unless an option has that name. With the single argument `-h`, the first set should give `Help` with exactly the usage text, while the second should give `Bad`, because the option `h` then lacks its value.

The output has a simple property for any outcome other than `Ok`: it ends with the usage text passed in. Nothing precedes that text for `Help`, and something does for `Bad`. I also require the output to start with `invalid value ` exactly when a setter refused a value. That ties the message to its cause, which the prefix check on the controller's options alone cannot do, since the setters there are out of the target's reach.

For an accepted line, `checkFlags` writes the recorded pairs again in four ways: one or two dashes, each with the value after `=` or as the next argument. It then adds `--` and the original operands. Take the arguments `-n`, `-5` and `x`. Today `parseArgs` sees them with no option called `n`, so at most the shape of a failure message gets checked. In `checkFlags` the recorded pair is `n` with `-5`, and `operands` is 3. The joined spelling gives `prog`, `-n=-5`, `--`, `x`, so the operand index must again be 3. The separate spelling is one argument longer, so the index must be 4.

The `--` before the operands matters. Without it, an operand that begins with a dash, which was an operand only because an earlier `--` protected it, would be read as an option in the new line. With it, the expected index is simply the length of the vector just after `--` is pushed, and this holds even when there are no operands, because the index then equals the vector's size.

Values need some care as well. A value can be empty, contain `=`, or look like `--`. The joined form relies on the name ending at the first `=`, and the separate form relies on the next argument being taken as the value whatever it looks like. The header states the second rule without any exception, and the first is the only reading under which the option name still matches. I therefore keep these values in the check and do not filter them out.

For the controller's options, the operand index must lie between 1 and `args.size()`, because `args[0]` is the program name. The longer line then gives a second check. If the original line had an operand, appending arguments at the end cannot move it. With the single argument `x`, the index is 1 in both parses.

If the original line had no operand, two answers are legitimate. Empty input gives just `prog`, so the appended `--` at index 1 ends the options and the first operand is at 2, which is `args.size() + 1`. If the input is `--`, the options have already ended, so the appended `--` at index 2 is itself the first operand, and 2 equals `args.size()`. Looking at whether the last argument is `--` would not tell these cases apart reliably, because it can also be the value of an option, so I accept both indices.

The existing checks all stay, and the comment at the top of the target should mention the additional option sets. The pairs need `<utility>`. Each accepted input costs four more parses per option set, which is linear in the input and should be acceptable for a fuzz target. Useful seed inputs would be `-h`, `--`, `-n` followed by `-5`, and `-a=` with an empty value, since each of them reaches a different rule.

@@ -1,10 +1,12 @@
 // The option parser on arbitrary command lines: the input is split on NUL
-// bytes into arguments after a fixed program name.
+// bytes into arguments after a fixed program name. They are parsed with the
+// controller's options and with small option sets of the target's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/flags.h"
@@ -65,6 +67,69 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the setters of an option set were given.
+struct Recorded {
+  std::vector<std::pair<std::string, std::string>> values;  // name and value, in order
+  bool refused = false;
+};
+
+// Parses with options of these names; "n" takes only integer literals.
+ParseResult record(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                   const std::string& usageText, Recorded& recorded) {
+  std::vector<FlagSpec> flags;
+  for (const std::string& name : names) {
+    flags.push_back({name, [&recorded, name](const std::string& value) {
+      int64_t number = 0;
+      std::string reason;
+      if (name == "n") reason = parseInt64(value, number);
+      if (reason.empty()) recorded.values.emplace_back(name, value);
+      if (!reason.empty()) recorded.refused = true;
+      return reason;
+    }});
+  }
+  return parseFlags(args, flags, usageText);
+}
+
+// With ownHelp, -h and -help are ordinary options that take a value.
+void checkFlags(const std::vector<std::string>& args, bool ownHelp) {
+  const std::string usageText = "usage text\n";
+  std::vector<std::string> names{"a", "n"};
+  if (ownHelp) names = {"h", "help", "n"};
+  Recorded first;
+  const ParseResult result = record(args, names, usageText, first);
+  FUZZ_CHECK(!(ownHelp && result.outcome == ParseOutcome::Help));
+  FUZZ_CHECK(startsWith(result.output, "invalid value ") == first.refused);
+  if (result.outcome != ParseOutcome::Ok) {
+    // The usage text, after a failure line only for Bad.
+    FUZZ_CHECK(result.output.size() >= usageText.size());
+    const size_t line = result.output.size() - usageText.size();
+    FUZZ_CHECK(result.output.compare(line, usageText.size(), usageText) == 0);
+    FUZZ_CHECK((line == 0) == (result.outcome == ParseOutcome::Help));
+    return;
+  }
+  FUZZ_CHECK(result.output.empty());
+  FUZZ_CHECK(result.operands >= 1 && result.operands <= args.size());
+
+  // Every spelling of the same options gives the same values and operands.
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {true, false}) {
+      std::vector<std::string> respelled{args[0]};
+      for (const auto& [name, value] : first.values) {
+        respelled.push_back(dashes + name + (joined ? "=" + value : ""));
+        if (!joined) respelled.push_back(value);
+      }
+      respelled.push_back("--");
+      const size_t operands = respelled.size();
+      respelled.insert(respelled.end(), args.begin() + static_cast<std::ptrdiff_t>(result.operands),
+                       args.end());
+      Recorded again;
+      const ParseResult same = record(respelled, names, usageText, again);
+      FUZZ_CHECK(same.outcome == ParseOutcome::Ok && same.operands == operands);
+      FUZZ_CHECK(again.values == first.values);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +145,7 @@
   if (size == 0) args.pop_back();
 
   for (size_t i = 1; i < args.size(); ++i) checkInt(args[i]);
+  for (bool ownHelp : {false, true}) checkFlags(args, ownHelp);
 
   Options options;
   const ParseResult result = parseArgs(args, options);
@@ -87,6 +153,7 @@
   switch (result.outcome) {
     case ParseOutcome::Ok: {
       FUZZ_CHECK(result.output.empty());
+      FUZZ_CHECK(result.operands >= 1 && result.operands <= args.size());
       // Whatever follows a "--" is ignored, so the same values come out.
       std::vector<std::string> longer = args;
       longer.insert(longer.end(), {"--", "-undefined-flag", "-max-pod-cnt=x"});
@@ -94,6 +161,13 @@
       const ParseResult more = parseArgs(longer, again);
       FUZZ_CHECK(more.outcome == ParseOutcome::Ok);
       FUZZ_CHECK(again.kubeconfig == options.kubeconfig && again.maxPodCnt == options.maxPodCnt);
+      // A first operand stays where it was. With none, the added "--" ends the
+      // options, or is itself the first operand after an earlier "--".
+      if (result.operands < args.size()) {
+        FUZZ_CHECK(more.operands == result.operands);
+      } else {
+        FUZZ_CHECK(more.operands == args.size() || more.operands == args.size() + 1);
+      }
       break;
     }
     case ParseOutcome::Help:
